The colour box tests say too little about the box's own rules. They do not check where captures go after the last swatch, what a press on a swatch does to the selection and the next slot, or what happens to writes aimed at swatches that do not exist. They also leave open how many swatches growing the box gives, how undo steps keep their names, what a redo announces, and whether replacing the swatches forgets the history. A mistake there would put a user's colours in the wrong place unnoticed. Please cover these cases and keep the existing checks.

The history test builds its own box: it makes four white swatches, defines the colours `w`, `a` and `b`, and later connects a lambda to `colorChanged` to collect the announced indices. It then captures, writes and fills, and checks undo. That is a good base, but its subject is the history. The rules for where a colour lands when the box is used normally are only touched in passing there.

Those rules are easy to get wrong by one. The header of `ColorBoxModel` says that the capture slot may hold the swatch count between captures, and that it wraps to 0 only when another capture comes. `captureTarget()` hides that state by returning 0 for a slot outside the box. A model that wrapped the slot eagerly would write the same colours to the same swatches, so a test has to look at both values after each capture.

Four swatches are enough to show this. With swatch 2 selected, three captures of `a` should leave the slot at 3, then 4, then 1, while the target reads 3, then 0, then 1. The colours end as `a, w, a, a` and the announced indices are 2, 3 and 0. The present history test makes one capture before its other writes and never asks for the slot, so a wrong value at the end of the box would go unnoticed.

Selection belongs in the same test, because a press decides where the next capture goes. I select swatch 2 and then try -1 and 4, which are the two indices just outside a box of four. The slot must still be 2 afterwards. At the end `selectedSwatch()` must also be 2, which shows both that the invalid presses are ignored and that captures do not move the selection.

Writes need the same treatment at their edges. `setColor` with -1 or 4 must leave four white swatches, announce nothing and leave nothing to undo. The last point matters to the user, because an ignored write that still became a step would make one undo appear to do nothing.

The list writes have two separate rules. A short list leaves the remaining swatches alone, so `{a, b}` gives `a, b, w, w`. A list of five values drops the fifth, so four times `b` followed by `a` gives four `b`. For `setColorsAt` I put the valid index 2 between -1 and 4, each with its own colour. Only `b, b, a, b` is then correct, and an implementation that skipped a bad index without skipping its colour would write `w` to swatch 2 and fail. Reading indices 4 and -1 must give white.

The random colour test calls `addSwatches(255)` and requires at least 250 distinct colours. That bound would still hold if the box had 255 swatches instead of 256. The argument is the highest index and not a number of swatches, so this is a natural place for an off-by-one error. One exact check of `count()` settles it without touching the statistical check.

For the history, three things are open: names, the announcements of a redo, and forgetting. The header says that an unnamed change has an empty name, and that a named one shows the given text followed by the swatch or the number of colours. I check only that the name starts with the given text. The exact suffix is display wording, and fixing it here would make this test fail over a change of phrasing. What must hold is that the same name moves from `undoName()` to `redoName()` on undo and back again on redo.

The redo case writes swatches 1 and 3 in one step, takes it back and makes it again. The expected announcements of the redo are exactly 1 and 3, because both swatches go from white to a colour. This matters because the comment on the history test ties announcing a change to saving it, so a silent redo could be lost on exit. After one more undo, the box has one step in each direction. Calling `setSwatches` at that moment makes the checks on `canUndo()` and `canRedo()` meaningful, since neither is false beforehand.

All these tests start from the same box that the history test builds for itself. I could repeat the setup in each one, but then the connection and the three colours would appear several times and could drift apart. A fixture, `FourSwatches`, holds them once, and aliases give each group its own suite name. `ColorBoxHistory` stays the name of the existing suite, so a test filter that uses it still matches. In the fixture, `announced` is declared before `box`, so the list outlives the model whose signal writes to it.

Moving the connection into the fixture has one consequence for the existing test. The recorder now listens from the start, so it also hears the changes made before the first undo. The expected list `0, 1, 2, 2, 3` covers the two undos alone. Clearing `announced` right after `fillColors(b)` restores the point where the lambda used to be connected, and the existing expectation needs no change. The check that filling the box at start-up leaves nothing to undo also stays first in that test.

I leave some behaviour out on purpose. The header does not say whether undoing a capture moves the slot back, or whether writing a colour that a swatch already has counts as a step, so I avoid relying on either. I also do not check `colorsChanged`, because I would have to guess which bulk writes use it. The expectations I do add follow from the documented contract of the model, and a run of the suite still has to confirm them against its implementation.

@@ -11,6 +11,26 @@
 using namespace tintavo;
 
 namespace {
+
+// A box of four white swatches with nothing to undo, and the swatches it has
+// announced as changed, in order.
+class FourSwatches : public testing::Test
+{
+protected:
+    FourSwatches()
+    {
+        box.setSwatches(std::vector<Rgb>(4, w));
+        QObject::connect(&box, &ColorBoxModel::colorChanged,
+                         [this](int i) { announced.push_back(i); });
+    }
+
+    const Rgb w = kRgbWhite, a = rgb(1, 0, 0), b = rgb(2, 0, 0);
+    std::vector<int> announced;
+    ColorBoxModel box;
+};
+using ColorBoxCapture = FourSwatches;
+using ColorBoxWrite = FourSwatches;
+using ColorBoxHistory = FourSwatches;
 
 // How many columns of swatches a frame of a width holds; 0 leaves them where
 // they were.
@@ -74,6 +94,25 @@
     }
 }
 
+// A press on a swatch that exists selects it and puts the next capture there.
+// Captures go on from it; after the last swatch the slot rests on the count,
+// and the capture after that starts over at 0. The selection stays put.
+TEST_F(ColorBoxCapture, GoesRoundFromTheSelectedSwatch)
+{
+    for (int index : {2, -1, 4})
+        box.selectSwatch(index);
+    EXPECT_EQ(box.nextCaptureSlot(), 2);
+    const std::pair<int, int> slotAndTarget[] = {{3, 3}, {4, 0}, {1, 1}};
+    for (const auto &[slot, target] : slotAndTarget) {
+        box.storeCapture(a);
+        EXPECT_EQ(box.nextCaptureSlot(), slot);
+        EXPECT_EQ(box.captureTarget(), target);
+    }
+    EXPECT_EQ(box.colors(), (std::vector<Rgb>{a, w, a, a}));
+    EXPECT_EQ(announced, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(box.selectedSwatch(), 2);
+}
+
 // A draw in [0, 1) to a channel: 256 steps, halves to even, the top one 255.
 TEST(RandomColor, ChannelFromUnit)
 {
@@ -90,22 +129,37 @@
     for (Rgb c : box.colors())
         distinct.insert(c.red << 16 | c.green << 8 | c.blue);
     EXPECT_GE(distinct.size(), 250u);
+    EXPECT_EQ(box.count(), 256);
+}
+
+// Writes reach only swatches that exist, and a short list leaves the rest.
+TEST_F(ColorBoxWrite, KeepsToTheSwatchesThereAre)
+{
+    box.setColor(-1, a);
+    box.setColor(4, a);
+    EXPECT_EQ(box.colors(), std::vector<Rgb>(4, w));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(box.canUndo());
+    box.setColors({a, b});
+    EXPECT_EQ(box.colors(), (std::vector<Rgb>{a, b, w, w}));
+    box.setColors({b, b, b, b, a});
+    EXPECT_EQ(box.colors(), std::vector<Rgb>(4, b));
+    box.setColorsAt({-1, 2, 4}, {w, a, w});
+    EXPECT_EQ(box.colors(), (std::vector<Rgb>{b, b, a, b}));
+    EXPECT_EQ(box.color(4), w);
+    EXPECT_EQ(box.color(-1), w);
 }
 
 // Every change is one step back and forth, announced as a change so that it
 // is saved; start-up's filling is none, a new change drops what was undone,
 // and the oldest steps go past the limit.
-TEST(ColorBoxHistory, UndoAndRedoEveryChange)
-{
-    ColorBoxModel box;
-    const Rgb w = kRgbWhite, a = rgb(1, 0, 0), b = rgb(2, 0, 0);
-    box.setSwatches(std::vector<Rgb>(4, w));
+TEST_F(ColorBoxHistory, UndoAndRedoEveryChange)
+{
     EXPECT_FALSE(box.canUndo());
     box.storeCapture(a);
     box.setColorsAt({2, 3}, {a, b});
     box.fillColors(b);
-    std::vector<int> announced;
-    QObject::connect(&box, &ColorBoxModel::colorChanged, [&](int i) { announced.push_back(i); });
+    announced.clear();
     box.undo();
     EXPECT_EQ(box.colors(), (std::vector<Rgb>{a, w, a, b}));
     box.undo();
@@ -124,4 +178,26 @@
     EXPECT_EQ(box.color(1), b);
 }
 
+// A step takes its name along from undo to redo and back, a redo announces
+// the swatches it writes, and replacing the swatches forgets both ways.
+TEST_F(ColorBoxHistory, NamesStepsAndForgetsThem)
+{
+    box.setColor(0, a);
+    EXPECT_TRUE(box.undoName().isEmpty());
+    box.setColorsAt({1, 3}, {a, b}, QStringLiteral("mix"));
+    const QString name = box.undoName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("mix")));
+    box.undo();
+    EXPECT_TRUE(box.undoName().isEmpty());
+    EXPECT_TRUE(box.redoName() == name);
+    announced.clear();
+    box.redo();
+    EXPECT_EQ(announced, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(box.undoName() == name);
+    box.undo();
+    box.setSwatches({a, b});
+    EXPECT_FALSE(box.canUndo());
+    EXPECT_FALSE(box.canRedo());
+}
+
 } // namespace
